When a timetable screen has no class, teacher, room or student chosen, it paints headings and rules over empty cells and gives no reason. A comparison screen has the same problem when no second timetable is loaded, for instance after a change of span. There the blank cells are worse, because they read as "no differences".

In both situations the painted sheet should carry a short message in its cell area saying why it is empty. The message has to stay readable over the rules and begin inside the cells even in a small window. Sheets with something to show keep today's picture, and the sheet's area does not change.

Paint ends by choosing between two table routines: DrawCompareSheetTable for a comparison and DrawSheetTable for a timetable. Nothing follows that choice, so whatever those routines leave blank stays blank. The user then has to guess whether an empty sheet is a result, a missing selection or missing data.

The comparison is the more serious case. compare_table.h says that CompareCellDiffers is false while no compared timetable is loaded, and that the table draws only the cells that differ. An unloaded comparison therefore looks the same as two identical timetables. grids.h adds that a change of span clears g_compareLoaded, so a comparison screen that is already open can probably end up in this state without the user closing anything.

For timetables the matching condition is that SelectedSheetEntities returns 0 for the row's entity kind. That count is also 0 when the school has no entity of that kind at all. I want a wording that is true in both situations, so the text says that there is no chosen class, teacher, room or student. A small array indexed by entityKind holds the four texts, in the same order as the header's numbering from 0 to 3, next to kComparedKinds, which is indexed the same way.

The two conditions must not be mixed. A comparison shows its entities on screen whether they are chosen or not, so an empty selection is no reason for a message there, and only g_compareLoaded decides. A timetable does not depend on the compare grids, so only its selection decides. One function that takes the row and returns either the text or nullptr keeps that rule in one place, and Paint only has to ask whether there is a text.

The message belongs in Paint and not in the frame's caption. Both conditions can change while the screen is open, and a caption is only as fresh as the last time somebody sets it, whereas Paint reads the current state each time it runs. I still have to check that the view invalidates itself when the selection or the compared timetable changes, but it probably does, since the cells themselves depend on the same data. Printed pages go through PrintAllSheetPage in sheet_pages.h, so paper should not get the message.

For the position I need the rectangle of the cells without the headings. Area already works out its right and bottom edges from xx and yy, which change places depending on whether ty is 1. Writing that choice a second time for the message would invite the two to drift apart. I move it into a helper that returns the whole cell rectangle, with its left and top taken from ColumnX(0) and RowY(0), the boundaries the geometry header gives for the headings' far edges. Area then keeps its own left and top and takes right and bottom from the helper, so it returns the same four values as before.

The text is centred with the canvas's own TextWidth and Metrics. Suppose the cells run from x 60 to 300 and from y 36 to 192, with a font 12 high and 6 wide per byte. The message for classes has 14 double-byte characters, so it is 168 wide and starts at x 96 and y 108. Today the same sheet ends after DrawSheetTable with no text there. If the cells only reach x 180, plain centring gives x 36, which lies over the name column, so the start is held at the cells' left edge, 60. The vertical position is held at the top edge in the same way. A long message may still run past the right edge of a very narrow sheet, but its beginning stays legible.

The message has to come after the rules and the table, otherwise their lines would run through it. I use OpaqueText with g_btnFaceColour as background, because plain Text leaves the background untouched and the rules would show between the characters. A canvas that does not override OpaqueText falls back to plain text, which is acceptable.

The literals need no special treatment. Canvas text is Shift-JIS, and the comparison caption already appends a Japanese literal to a Shift-JIS caption, so the build evidently converts such literals. The only other thing to bring up to date is the description at the top of the file, which should mention that Paint explains an empty sheet.

A test can paint onto a RecordingCanvas and look for the opaque text. It should cover a timetable with nothing chosen, the same timetable with one entity chosen, and a comparison with g_compareLoaded at 0 and then at 1, expecting the message only in the first and third cases. A narrow fit should pin the start of the text to the left edge of the cells. Comparing Area for ty 1 and ty 2 with the geometry's boundaries would guard the shared rectangle. Any existing recording of an unloaded comparison would now gain one call, so that is worth checking too.

@@ -4,7 +4,8 @@
  * without a check. The scroll positions are the layout's own sx and sy, so the drawing, the hit
  * test and the scroll limits work from the same values. Comparisons take the same path but differ
  * in their starting layout, the entities they count, their rules and table, and the files they
- * use.
+ * use. When a timetable has no entity chosen, or a comparison no timetable loaded to compare with,
+ * Paint writes the reason over the empty cells.
  */
 #include "display/display_sheet.h"
 
@@ -37,9 +38,44 @@
 constexpr int kComparedKinds[3] = {SCREEN_ALL_CLASSES_TIMETABLE, SCREEN_ALL_TEACHERS_TIMETABLE,
                                    SCREEN_ALL_ROOMS_TIMETABLE};
 
+// What a timetable with no entity chosen says, by entity kind: classes, teachers, rooms, students.
+constexpr const char* kNothingChosen[4] = {
+    "選択されたクラスがありません", "選択された先生がいません", "選択された教室がありません",
+    "選択された生徒がいません"};
+// What a comparison says while no timetable is loaded to compare with.
+constexpr const char* kNothingCompared = "比較する時間割が読み込まれていません";
+
 // Drops the fraction, so the sheet's edges fall on whole units.
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The cells without their headings: every slot column and entity row the window has room for,
+// shown or not.
+CanvasRect CellsRect(const SheetGeometry& g, const SheetLayoutRec& layout) {
+    // With ty 1 time runs across, so xx counts columns and yy rows; otherwise the two change
+    // places.
+    const bool across = layout.ty == 1;
+    return {g.ColumnX(0), g.RowY(0), g.ColumnX(across ? layout.xx : layout.yy),
+            g.RowY(across ? layout.yy : layout.xx)};
+}
+
+// Why the sheet of a kind has nothing to show, nullptr when it has. A comparison does not follow
+// the selection, so only the compared timetable counts there; without one its blank cells would
+// read as "no differences".
+const char* EmptySheetNotice(const DisplaySheetKind& row) {
+    if (row.comparison) return g_compareLoaded == 0 ? kNothingCompared : nullptr;
+    return SelectedSheetEntities(row.entityKind) == 0 ? kNothingChosen[row.entityKind] : nullptr;
+}
+
+// Writes the notice in the middle of the cells. Where they are smaller than the text it starts at
+// their left or top edge, so that its beginning never covers the headings.
+void DrawSheetNotice(Canvas& canvas, const CanvasRect& cells, const char* notice) {
+    const int freeWidth = cells.right - cells.left - canvas.TextWidth(notice);
+    const int freeHeight = cells.bottom - cells.top - canvas.Metrics().height;
+    // Opaque, because the rules would otherwise run through the characters.
+    canvas.OpaqueText(cells.left + std::max(0, freeWidth / 2),
+                      cells.top + std::max(0, freeHeight / 2), notice, kBlack, g_btnFaceColour);
 }
 
 }  // namespace
@@ -189,13 +225,9 @@
 }
 
 CanvasRect DisplaySheet::Area() const {
-    // Every slot column and entity row the window has room for, shown or not.
-    const SheetGeometry g = Geometry();
-    // With ty 1 time runs across, so xx counts columns and yy rows; otherwise the two change
-    // places.
-    const bool across = layout_.ty == 1;
-    return {Trunc(Left()), Trunc(Top() - 5), g.ColumnX(across ? layout_.xx : layout_.yy),
-            g.RowY(across ? layout_.yy : layout_.xx)};
+    // The headings belong to the area too, so only its right and bottom edges are the cells'.
+    const CanvasRect cells = CellsRect(Geometry(), layout_);
+    return {Trunc(Left()), Trunc(Top() - 5), cells.right, cells.bottom};
 }
 
 void DisplaySheet::Paint(Canvas& canvas) {
@@ -221,6 +253,9 @@
         DrawCompareSheetTable(ctx, layout_, canvas, Top(), Left(), entityCode, week_);
     else
         DrawSheetTable(ctx, layout_, canvas, Top(), Left(), entityCode, week_);
+    // The notice comes last, so that neither rules nor cells are drawn over it.
+    if (const char* notice = EmptySheetNotice(*row_))
+        DrawSheetNotice(canvas, CellsRect(Geometry(), layout_), notice);
 }
 
 int DisplaySheet::RuleLineDialogMode() const {
